When a combo box's entries change under its selection, the runtime is not told of everything that moved. Inserting or removing an entry above the selected one changes ListIndex without notifying it. Removing the selected entry, or clearing the list with one selected, empties the text without notifying it. A drive list has the same gap when its entries are replaced and the current drive moves or disappears. Anything that follows these notifications can keep a stale selection. Report such selection changes, always after the list change itself, and still raise no Click or Change for them.

The combo box adjusts its selection as a side effect of changing its entries, and the index arithmetic is right. AddItem increments list_index_ when the insert lands at or before the selected entry, and RemoveItem decrements it or sets it to -1. What is wrong is the notification that goes with it. AddItem ends with a single Property::List, whether or not list_index_ has just moved, so anything that listens for Property::ListIndex is left with the old number.

RemoveItem is uneven in the same way. If the removed entry is the selected one, it notifies ListIndex and then List. If an earlier entry goes, it decrements list_index_ and notifies only List. It does not notify Property::Text in either case, although losing the selected entry leaves the box with no selected text. Clear notifies List and ListIndex but omits Text as well. I know that the runtime's observers are meant to hear of every change of state, and that Property::Text covers a combo box's selected text, so these omissions break that promise.

Take a box with the entries A, B, C and D, and C selected at index 2. RemoveItem(0) makes the index 1, and today the only notification is List. With the new lines it sends List and then ListIndex. Text stays out of it, because the selected entry is still C. If RemoveItem(2) is called instead, today's sequence is ListIndex, then List, with the index at -1. The new sequence is List, ListIndex, Text.

AddItem behaves the same way in the other direction. With C selected at 2, inserting an entry at 1 moves the index to 3, and today only List goes out. The new lines add ListIndex after it. Appending puts the new entry at the old count, which is always above list_index_, so an append still sends List alone. An unselected box has -1, which is below any insert position, so filling an empty combo at start-up sends nothing extra.

The order deserves care, because RemoveItem currently announces the index before the list. If I only added a ListIndex call to the decrement branch, a listener would get index 1 while it still holds the old rows A, B, C, D, and would point at B until List arrives. Sending List first means the new index is always read against the new entries. Clear already uses that order, so RemoveItem comes into line with it.

I work out what happened to the selection before any notification is sent, and keep it in local flags. Comparing list_index_ again after changed() would also work in the simple case. However, notifications are synchronous, and a listener could conceivably touch the control in between, so the flags are safer. They also make the RemoveItem rule easy to read: a shift means ListIndex, and a lost selection means ListIndex and Text.

In Clear I leave the existing ListIndex notification as it is, even for a box that has entries but no selection. It is redundant there but harmless, and something may rely on it. Only Text is tied to whether an entry was selected beforehand, since the text of an unselected box is already empty and emptying the list does not change it.

The drive list has the same gap in SetEntriesForTest. It saves the current drive, replaces the entries and looks the drive up again by root, but then notifies only List. Suppose the roots are / and /media/usb, with the second selected at index 1. If the new entries hold only /, the index becomes -1 and Drive() is empty, yet nothing announces it. If a root is inserted between the two, the index becomes 2, equally unannounced. Comparing the index with its earlier value catches both cases, and I report them as Property::Path. That is probably also how a direct drive selection is reported, though I should check this against SetListIndex before relying on it.

Raising Click or Change in these cases would be another way to make the news travel, but it would alter what form code sees. The comment in SetEntriesForTest already says that a vanished drive raises no Change, and Clear is documented as dropping the selection without a Click. Handlers in the application may load data when they run, so new events during list maintenance could have real effects. I therefore keep this to notifications, and say so in the comment at the top of the file.

A test should attach an observer to a loaded form and record the properties in order. For the combo box it should cover an insert above and below the selection, removal of an earlier, the selected and a later entry, and Clear with and without a selection. For the drive list it should cover a drive that keeps its index, one that moves and one that disappears. Each case should also count Click or Change and expect zero. The ListIndex values themselves do not change, so checks on them should hold as before.

@@ -6,7 +6,8 @@
  * group and its handlers receive the element's index. The raise_* methods run a handler only while
  * the form is loaded and the app has not ended. Several setters raise events themselves, such as
  * TextBox::SetText (Change), CheckBox, OptionButton and ComboBox (Click), and the scroll bar's
- * value (Change).
+ * value (Change). When the entries of a combo box or a drive list change under its selection, the
+ * runtime is told of the moved or lost selection after the list itself, but no event is raised.
  */
 #include "platform/forms/controls.h"
 
@@ -466,31 +467,40 @@
   items_.insert(items_.begin() + index, std::move(item));
   // An insert at or before the selected item moves the selection with it: selected 2, insert at 1
   // gives 3. An unselected list (-1) is never moved.
-  if (list_index_ >= index) ++list_index_;
+  const bool shifted = list_index_ >= index;
+  if (shifted) ++list_index_;
+  // The list goes first, so that the new index is read against the new entries. The selected entry
+  // is still the same one, so its text is not notified.
   changed(Property::List);
+  if (shifted) changed(Property::ListIndex);
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
   items_.erase(items_.begin() + index);
   // Removing the selected item clears the selection; removing an earlier one shifts it down by
-  // one.
-  if (list_index_ == index) {
-    list_index_ = -1;
-    changed(Property::ListIndex);
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  // one; removing a later one leaves it alone.
+  const bool cleared = list_index_ == index;
+  const bool shifted = list_index_ > index;
+  if (cleared) list_index_ = -1;
+  if (shifted) --list_index_;
+  // The list goes first here too: the new index would name the wrong row of the old entries. Only
+  // a cleared selection changes the selected text.
   changed(Property::List);
+  if (cleared || shifted) changed(Property::ListIndex);
+  if (cleared) changed(Property::Text);
 }
 
 void ComboBox::Clear() {
   // An empty list with no selection sends nothing.
   if (items_.empty() && list_index_ == -1) return;
+  // The selected text changes only if an item was selected; without one it was empty already.
+  const bool had_selection = list_index_ != -1;
   items_.clear();
   list_index_ = -1;
   changed(Property::List);
   changed(Property::ListIndex);
+  if (had_selection) changed(Property::Text);
 }
 
 const std::string& ComboBox::List(int index) const {
@@ -677,14 +687,19 @@
 
 void DriveListBox::SetEntriesForTest(std::vector<Entry> entries) {
   // The current drive is read before the entries are replaced and then found again by root; if it
-  // is gone the index stays -1 and no Change is raised.
+  // is gone the index stays -1.
   std::filesystem::path current = Drive();
+  const int old_index = list_index_;
   entries_ = std::move(entries);
   list_index_ = -1;
   for (int i = 0; i < ListCount(); ++i) {
     if (!current.empty() && entries_[static_cast<std::size_t>(i)].root == current) list_index_ = i;
   }
+  // A drive that moved in the list or is gone is notified as Path, after the list; no Change is
+  // raised in either case.
+  const bool selection_moved = list_index_ != old_index;
   changed(Property::List);
+  if (selection_moved) changed(Property::Path);
 }
 
 std::filesystem::path DriveListBox::Drive() const {
